Put Back Camera Times often gives the wrong reason, or none, for what it leaves alone. With no RAW chosen, or when the logged RAWs can't be read, now hold another time or have an incomplete camera time in the log, it still says that none had a time written in. If only some are left out for those reasons, its question doesn't mention them. Unplugged backup drives are named one at a time. After either command, the failure alert stops at twelve lines without saying that more failed. The messages should give the real reasons and counts, so users know what to do next.

putBackCameraTimes walks the chosen photos and turns the suitable RAWs into jobs. When it finds none, it shows one fixed sentence, which says that none of these RAWs have had a time written in. That sentence is right for a RAW without a log entry. The loop also skips photos for other reasons, though, and all of them end in the same sentence.

The cause is the combined condition after the logged time is split. It skips a photo when own is empty, when entry->written doesn't start with own->date, or when the point in entry->cameraTime is missing, first or last. By then the photo has a log entry, so a time was written into it at some point. A single continue throws away which of these checks failed, and the user is told something untrue about exactly the files that need attention.

Take one selected RAW whose entry->written begins with 2024:05:04 12:30:00, while the file now holds 2024:05:04 13:00:00. Today the job list stays empty and the banner denies that a time was ever written in. With the reason kept, the banner reads "Left out: 1 RAW file whose time is no longer the one written in." That points to another program, or to a later correction, as the likely explanation.

I want to count the three reasons separately, in a small struct called LeftOut that also words them. Its text() gives one sentence with the reasons that occur, or an empty string when there are none. I choose phrases beginning with "whose", because they read correctly after one file as well as after several, so no reason needs two forms. rawFiles words the number, as it already does in the question's title.

Splitting the condition doesn't change which photos become jobs. A photo still has to pass the same three checks, and own is still tested before own->date is used. The order only decides which reason is reported when several hold. An unreadable file comes first, since nothing can be said about its time, then a file with a different time, and last a log entry whose camera time can't be split into two halves.

RAWs without a log entry stay out of the counts on purpose. Someone who selects a whole sheet will probably include many files that were never given a time, and listing those in each question would bury the unusual ones. When such files are all there is, the present sentence is true and stays. When they are mixed with logged files that can't go back and no job remains, the banner gives the reasons for the logged ones.

A selection without any RAW is a separate case. The loop skips every photo at the isRAW check, and the present sentence then speaks of RAWs that were never selected. Counting the RAWs as they pass that check is enough to tell this apart, and the banner can say "No RAW files selected." Both new banners go through nothingToDo, the same exit that the present sentence uses, so whoever waits for the end of the command is served as in the existing empty case.

A mixed selection needs an answer too. With 5 jobs and 2 unreadable files, the question today asks about 5 RAW files and says nothing about the other 2. I add the same sentence to the confirmation text after a blank line, so the user learns this before agreeing. When nothing was left out, the confirmation text is exactly what it is now.

The missing drive check has a related fault: it shows an alert and returns at the first unplugged drive. If the copies lie on drives called Alpha and Beta, the user plugs in Alpha, tries again, and only then hears about Beta. Collecting the names in a set and going on with the scan lets one alert say "Alpha, Beta hold the backup copies; they go back too." I sort the names because a QSet has no dependable order. With one drive, the text stays the same down to the verb. The scan only collects jobs, so going on changes no file, and the command still stops before the question when any needed drive is away.

The last gap is in the report of run, which both commands share. It passes failures.mid(0, failuresShown) to the alert, so with 20 failures out of 40 jobs the title says 20 of 40 while the list simply ends after 12 lines. I keep the limit, since an alert with hundreds of lines would be unusable, and add a closing line "and 8 more". With exactly 12 failures no such line appears. With 13 it reads "and 1 more". onDone still gets the complete list.

I considered reporting the left-out files as failures through onDone, but they never became jobs, and the AppDelegate menu entries pass no callback anyway, so a menu user would gain nothing from it. I also considered a separate alert before the question. That would mean one more dialog to dismiss for information that fits naturally in the question, where the user can still cancel.

Tests should pin each reason on its own: a selection without RAWs, a logged file that can't be read, one with a different date, and one whose logged camera time has no point. A mixed selection should show the left-out sentence in the question and still make the same jobs. Two unplugged drives should give one alert with both names in order, and one drive should give today's text. For the report, 12 and 13 failures mark the boundary. Existing checks that expect the old sentence for RAWs without a log entry should hold, because that branch remains.

@@ -50,6 +50,27 @@
     return drive.mounted ? std::nullopt : std::optional(drive.name());
 }
 
+// The logged RAWs that can't get their camera's time back, counted by reason.
+struct LeftOut
+{
+    int unreadable = 0;
+    int otherTime = 0;
+    int noCameraTime = 0;
+
+    // One sentence with the reasons that occur; empty when no file was left out.
+    QString text() const
+    {
+        QStringList parts;
+        if (unreadable > 0)
+            parts.append(rawFiles(unreadable) + QStringLiteral(" whose own time can't be read"));
+        if (otherTime > 0)
+            parts.append(rawFiles(otherTime) + QStringLiteral(" whose time is no longer the one written in"));
+        if (noCameraTime > 0)
+            parts.append(rawFiles(noCameraTime) + QStringLiteral(" whose camera time isn't complete in the log"));
+        return parts.isEmpty() ? QString() : QStringLiteral("Left out: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
 // What one run shares between its queue's threads and the main thread's reports.
 struct RunState
 {
@@ -242,9 +263,13 @@
         return;
     QList<RawTimes::Job> jobs;
     LogEntries logs;
+    LeftOut leftOut;
+    QSet<QString> missingDrives;
+    int raws = 0;
     for (const Photo &photo : *photos) {
         if (!photo.isRAW())
             continue;
+        ++raws;
         const RawTimes::Places places = RawTimes::places(photo.url());
         const std::optional<RawTimesLog::Entry> entry = logs.of(places);
         // A RAW without a log entry has no camera time to go back to.
@@ -256,23 +281,52 @@
         // and the fraction 45. An entry with no point, or with nothing before or after it, is
         // skipped, as both halves are needed.
         const qsizetype point = entry->cameraTime.indexOf(QLatin1Char('.'));
-        if (!own || !entry->written.startsWith(own->date) || point <= 0 || point == entry->cameraTime.size() - 1)
-            continue;
-        // Stops at the first missing drive, with no job started yet, since jobs are only being
-        // collected here.
+        if (!own) {
+            ++leftOut.unreadable;
+            continue;
+        }
+        if (!entry->written.startsWith(own->date)) {
+            ++leftOut.otherTime;
+            continue;
+        }
+        if (point <= 0 || point == entry->cameraTime.size() - 1) {
+            ++leftOut.noCameraTime;
+            continue;
+        }
+        // The scan goes on after a missing drive, so one alert names them all. No job has started
+        // yet, since jobs are only being collected here.
         if (const std::optional<QString> drive = missingDrive(places)) {
-            tell(QStringLiteral("Plug in the backup drive"), *drive + QStringLiteral(" holds the backup copies; they go back too."));
-            return;
+            missingDrives.insert(*drive);
+            continue;
         }
         // The last field stays empty: the time to write is itself the camera's.
         jobs.append(RawTimes::Job{photo.url(), places, entry->cameraTime.first(point), entry->cameraTime.sliced(point + 1), std::nullopt});
     }
+    if (!missingDrives.isEmpty()) {
+        QStringList names = missingDrives.values();
+        names.sort();
+        tell(QStringLiteral("Plug in the backup drive"),
+             names.join(QStringLiteral(", ")) + (names.size() == 1 ? QStringLiteral(" holds") : QStringLiteral(" hold"))
+                 + QStringLiteral(" the backup copies; they go back too."));
+        return;
+    }
+    if (raws == 0) {
+        nothingToDo(QStringLiteral("No RAW files selected."));
+        return;
+    }
+    // Files left out did have a time written in, so their reasons come before the general answer.
+    const QString leftOutText = leftOut.text();
+    if (jobs.isEmpty() && !leftOutText.isEmpty()) {
+        nothingToDo(leftOutText);
+        return;
+    }
     if (jobs.isEmpty()) {
         nothingToDo(QStringLiteral("None of these RAWs have had a time written in by Korvelo."));
         return;
     }
     if (confirm(QStringLiteral("Put the camera's own time back into %1?").arg(rawFiles(int(jobs.size()))),
-                QStringLiteral("Each goes back byte for byte to what the camera wrote. The sidecars keep the corrected time."),
+                QStringLiteral("Each goes back byte for byte to what the camera wrote. The sidecars keep the corrected time.")
+                    + (leftOutText.isEmpty() ? QString() : QStringLiteral("\n\n%1").arg(leftOutText)),
                 QStringLiteral("Put Back")))
         run(jobs, QStringLiteral("Camera times put back"), RawTimes::Run::Mode::putBack);
 }
@@ -302,13 +356,17 @@
         const QStringList failures = state->run.failures();
         // 40 jobs with 3 failures give 37, and the alert's title ends in "37 of 40".
         const int done = total - int(failures.size());
-        // The alert lists at most the first 12 failures. A self-test run with failures shows
-        // neither alert nor banner and leaves them to onDone.
-        if (!failures.isEmpty() && !live->window.selfTestRun())
+        // The alert lists at most the first 12 failures and counts the rest in a last line. A
+        // self-test run with failures shows neither alert nor banner and leaves them to onDone.
+        if (!failures.isEmpty() && !live->window.selfTestRun()) {
+            QStringList lines = failures.mid(0, failuresShown);
+            if (failures.size() > failuresShown)
+                lines.append(QStringLiteral("and %1 more").arg(QLocale().toString(int(failures.size()) - failuresShown)));
             live->messages.runAlert(Alert{title + QStringLiteral(": %1 of %2").arg(done).arg(total),
-                                                  failures.mid(0, failuresShown).join(QLatin1Char('\n')), {QStringLiteral("OK")}});
-        else if (failures.isEmpty())
+                                          lines.join(QLatin1Char('\n')), {QStringLiteral("OK")}});
+        } else if (failures.isEmpty()) {
             live->messages.showBanner(title + QStringLiteral(": ") + rawFiles(done), true, false);
+        }
         if (onDone)
             onDone(done, failures);
     };
